The strip's colour tests check a lost fault locator, but they never check a lost KMT or an acknowledged alarm. Yet the rule says a lost KMT is grey with a white caption whatever it last reported, that acknowledging changes no colour, and that the beep stops once alarms and pre-alarms are acknowledged but sounds for a lost device. A regression there would leave an operator with stale colours, or with a beep that is silent or never stops. Please cover these cases for the KMT row, including a lost KMT above an answering locator, and keep the existing checks.

The rule for the strip is written beside the declarations of CouleursBouton and CalculerBandeau. Alarm wins over pre-alarm, acknowledged or not. An absent device keeps a greyed caption, and a lost device is grey with a white caption. AlarmeEnCours is true when some device shows a pre-alarm or an alarm it has not had acknowledged, or is lost. The present tests cover the plain states, but they never set EtatCom on a KMT record, nor PreAlarmeAcquittee or AlarmeAcquittee. Half of the rule for the upper row is therefore unguarded.

The gap matters because these fields pull against each other. Colour ignores the acknowledgement while the flag depends on it, and loss overrides the colour while it also raises the flag. An implementation that used one condition for both outputs could satisfy the present checks and still be wrong. For example, it could return an acknowledged alarm to the ordinary button face, or leave a lost KMT red as though its last report were current.

For acknowledgement, I continue the first test instead of building a second set of records. It already holds a computed etat whose colours are checked. I set PreAlarmeAcquittee on devices 2, 3 and 5 and AlarmeAcquittee on devices 3 and 4, then compute the strip again. Every button from 1 to NbSources must have the same Face and Texte as before, while AlarmeEnCours must be false. Comparing against etat says exactly what the rule says, that acknowledging changes no colour, without repeating the colour values. Because etat is a returned value, changing the records afterwards does not alter it.

Device 5 shows what this adds. The present lines expect its face to be yellow and its caption to be OmbreBouton, and stop there. With its pre-alarm acknowledged, the new lines still expect OmbreBouton and the same face, and they also expect the flag to have fallen.

A lost KMT deserves its own test, because the point is that four different last reports lead to one appearance. Devices 1 to 4 are present with EtatCom at ComPerdue. The first reported nothing, the second a pre-alarm, the third both a pre-alarm and an alarm, and the fourth an acknowledged alarm. All four must have the face QColor(128, 128, 128) and the caption QColor(255, 255, 255). I write the colours as literals, as the lower-row test already does, because using CouleurPerdu would let a change to that constant pass unnoticed.

The same test needs devices that are not lost, otherwise an implementation that greyed any device with a nonzero EtatCom would pass. Devices 5 and 6 have EtatCom at ComEnLigne, which is 1 and not 0. The quiet one must keep FaceBouton and TexteBouton, and the one in alarm must be red with the ordinary caption. This separates answering from lost as well as from the zero state of a fresh record.

The flag belongs in the existing test that recomputes it step by step. Today that test ends with d[1].Alarme set and AlarmeEnCours expected to be true. From there I give device 1 an acknowledged pre-alarm as well. The flag must stay true, since the alarm itself is not acknowledged. Once AlarmeAcquittee is also set, the flag must be false, even though device 31 still has Klaxon and its other indicators on. I leave out the mixed case of an acknowledged alarm with an unacknowledged pre-alarm on the same device, because the declared wording is less explicit about it.

Two more steps use device 2. An unacknowledged pre-alarm there must raise the flag again, so the acknowledgement on device 1 does not cover another device. I then clear that pre-alarm and mark device 2 present and lost, with nothing else reported, and the flag must be true from loss alone. When EtatCom returns to ComEnLigne, the flag must be false again. This sequence also checks that nothing is remembered between calls, which is what the test's name promises.

The two rows have to be independent in both directions. The present test gives KMT 5 an alarm above a lost locator and expects it to stay red. I add the opposite case: KMT 8 is lost while the locator below it has EtatCom at ComEnLigne. Boutons[8] must be grey with a white caption, and BoutonsQFL[8] must keep FaceBouton and TexteBouton. I repeat the grey face check on the result computed without the locators' records, because the state of a KMT should not depend on whether the second argument is passed.

All these expectations come from the declared rule, and the function bodies probably follow it, but that still has to be checked by running the tests. I do not assert that a lost locator alone raises the flag. In the two-row test, KMT 5 is already in alarm, so the flag there would say nothing about the locator. No header has to change, since the record fields and the ComPerdue and ComEnLigne constants already exist.

@@ -32,6 +32,42 @@
         EXPECT_EQ(etat.Boutons[i].Face, CouleursSysteme::FaceBouton) << i;
         EXPECT_EQ(etat.Boutons[i].Texte, CouleursSysteme::OmbreBouton) << i;
     }
+
+    // Once acknowledged, the same states keep their colours; only the flag falls.
+    d[2].PreAlarmeAcquittee = d[3].PreAlarmeAcquittee = d[5].PreAlarmeAcquittee = true;
+    d[3].AlarmeAcquittee = d[4].AlarmeAcquittee = true;
+    const TEtatBandeau acquitte = CalculerBandeau(d);
+    EXPECT_FALSE(acquitte.AlarmeEnCours);
+    for (int i = 1; i <= NbSources; ++i) {
+        EXPECT_EQ(acquitte.Boutons[i].Face, etat.Boutons[i].Face) << i;
+        EXPECT_EQ(acquitte.Boutons[i].Texte, etat.Boutons[i].Texte) << i;
+    }
+}
+
+TEST(CouleursBoutons, KMTPerduGrisQuoiQuIlAitRapporte)
+{
+    auto donnees = std::make_unique<Tableau1<TDonneesKMT, NbSources>>();
+    auto& d = *donnees;
+    for (int i = 1; i <= 4; ++i) {                         // 1 was quiet when lost
+        d[i].Present = true;
+        d[i].EtatCom = ComPerdue;
+    }
+    d[2].PreAlarme = true;                                 // lost while yellow
+    d[3].PreAlarme = d[3].Alarme = true;                   // lost while red
+    d[4].Alarme = d[4].AlarmeAcquittee = true;             // lost, alarm acknowledged
+    d[5].Present = d[6].Present = true;                    // both answering
+    d[5].EtatCom = d[6].EtatCom = ComEnLigne;
+    d[6].Alarme = true;
+
+    const TEtatBandeau etat = CalculerBandeau(d);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(etat.Boutons[i].Face, QColor(128, 128, 128)) << i;
+        EXPECT_EQ(etat.Boutons[i].Texte, QColor(255, 255, 255)) << i;
+    }
+    EXPECT_EQ(etat.Boutons[5].Face, CouleursSysteme::FaceBouton);
+    EXPECT_EQ(etat.Boutons[5].Texte, CouleursSysteme::TexteBouton);
+    EXPECT_EQ(etat.Boutons[6].Face, QColor(255, 0, 0));
+    EXPECT_EQ(etat.Boutons[6].Texte, CouleursSysteme::TexteBouton);
 }
 
 TEST(CouleursBoutons, AlarmeEnCoursRecalculeeDeZero)
@@ -47,6 +83,18 @@
     EXPECT_FALSE(CalculerBandeau(d).AlarmeEnCours);
     d[1].Alarme = true;
     EXPECT_TRUE(CalculerBandeau(d).AlarmeEnCours);
+    d[1].PreAlarme = d[1].PreAlarmeAcquittee = true;   // does not acknowledge the alarm
+    EXPECT_TRUE(CalculerBandeau(d).AlarmeEnCours);
+    d[1].AlarmeAcquittee = true;
+    EXPECT_FALSE(CalculerBandeau(d).AlarmeEnCours);
+    d[2].PreAlarme = true;                 // nor does one device answer for another
+    EXPECT_TRUE(CalculerBandeau(d).AlarmeEnCours);
+    d[2].PreAlarme = false;
+    d[2].Present = true;
+    d[2].EtatCom = ComPerdue;              // lost, with nothing reported
+    EXPECT_TRUE(CalculerBandeau(d).AlarmeEnCours);
+    d[2].EtatCom = ComEnLigne;
+    EXPECT_FALSE(CalculerBandeau(d).AlarmeEnCours);
 }
 
 TEST(CouleursBoutons, RangeeQFLGriseSeulementPourUnLocalisateurPerdu)
@@ -67,6 +115,9 @@
     q[8].EtatCom = ComEnLigne;
     (*kmt)[5].Present = true;
     (*kmt)[5].Alarme = true;
+    // The reverse of source 5: KMT 8 lost above a locator that answers.
+    (*kmt)[8].Present = true;
+    (*kmt)[8].EtatCom = ComPerdue;
 
     const TEtatBandeau etat = CalculerBandeau(*kmt, qfl.get());
     EXPECT_EQ(etat.BoutonsQFL[5].Face, QColor(128, 128, 128));
@@ -82,11 +133,18 @@
     EXPECT_EQ(etat.Boutons[5].Face, QColor(255, 0, 0));
     EXPECT_EQ(etat.Boutons[5].Texte, CouleursSysteme::TexteBouton);
     EXPECT_EQ(etat.Boutons[6].Face, CouleursSysteme::FaceBouton);
+    // Nor does a lost KMT grey the locator below it.
+    EXPECT_EQ(etat.Boutons[8].Face, QColor(128, 128, 128));
+    EXPECT_EQ(etat.Boutons[8].Texte, QColor(255, 255, 255));
+    EXPECT_EQ(etat.BoutonsQFL[8].Face, CouleursSysteme::FaceBouton);
+    EXPECT_EQ(etat.BoutonsQFL[8].Texte, CouleursSysteme::TexteBouton);
 
     // Without the locators' records (the demonstration), the row keeps the button's colours.
     const TEtatBandeau sans = CalculerBandeau(*kmt);
     EXPECT_EQ(sans.BoutonsQFL[5].Face, CouleursSysteme::FaceBouton);
     EXPECT_EQ(sans.BoutonsQFL[5].Texte, CouleursSysteme::TexteBouton);
+    // The upper row does not depend on them.
+    EXPECT_EQ(sans.Boutons[8].Face, QColor(128, 128, 128));
 }
 
 } // namespace
